No Map test deliberately empties a map and then uses it again. An emptied map keeps its old id bounds until the next add, so a mistake there could put entries in the wrong order or find an id that is gone. The tests should pin down that an emptied map finds none of its removed ids, ignores a repeated removal, and keeps ascending id order when refilled.

Map remembers the lowest and highest id it holds, and add, find and remove all consult those bounds before searching. When remove takes the last entry, it leaves the bounds as they were, and add sets both afresh when the size is 0. That is correct today, but it depends on one branch in add and on the size checks in find and remove. The random test compares contents at the end of each round and then discards the map, so a refill after emptying probably goes unexercised.

I want a small deterministic test and also a broader pass over the random contents. For the small one, a single entry is enough: once it is added and removed, both bounds still equal its id. I run this with an old id of 100 and again with 300, then add 200, 250 and 150. One old id lies below the new ones and the other above, so a stale lower bound and a stale upper bound are each challenged. The order of the adds also matters, because 250 belongs at the end and 150 at the front.

With old id 300, the current add puts 200 at position 0 and sets both bounds to 200. It then appends 250 and inserts 150 at the front, so iteration gives 150, 200, 250, and find(300) gives null. If add treated 200 merely as a new minimum, the upper bound would stay at 300. The search for 250 would then return position 0, and the final order would be 150, 250, 200. With old id 100 and a stale lower bound, 150 would land between 200 and 250. The contents comparison catches both mistakes.

In the random test, the end of a round is a natural place to continue, since the model already holds the expected entries. I keep those entries in a local vector, because the same comparison is needed twice. Removing the ids in ascending order takes the first entry each time and leaves the largest id as the old bound. Refilling in ascending order then starts with the smallest id, which is where a stale upper bound would misplace the second entry. For a model with ids 10, 20 and 30, the present check stops after comparing those three. The extended check also expects a null find after each removal, an empty map, and 10, 20, 30 again after the refill.

I considered adding a removal of all entries as another random operation, but that would change the sequence the fixed steps produce and make a failure harder to read. Resetting the bounds inside remove is not needed either, since the header documents that they are kept and the results are right. I therefore check only what a caller can observe: size, find and iteration order. The existing comparison keeps its meaning, and Map itself needs no change for these expectations to hold.

@@ -126,6 +126,30 @@
     EXPECT_EQ(map.findNearest(30), 2u);
     EXPECT_EQ(map.findNearest(35), 3u);
     EXPECT_EQ(Map<int>().findNearest(7), 0u);
+}
+
+TEST(Map, AnEmptiedMapForgetsTheIdItHeld)
+{
+    // One old id lies below the ids added later and one above: an emptied map keeps its old bounds,
+    // and neither of them may affect the entries that follow.
+    for (u32 old : {100u, 300u}) {
+        Map<int> map;
+        map.add(&gValues[old], old);
+        map.remove(old);
+        EXPECT_TRUE(map.empty()) << "old id " << old;
+        EXPECT_EQ(map.find(old), nullptr) << "old id " << old;
+        // Removing it a second time is ignored.
+        map.remove(old);
+        EXPECT_EQ(map.size(), 0u) << "old id " << old;
+        // The first add sets the bounds afresh; the next goes to the end, the last to the front.
+        for (u32 id : {200u, 250u, 150u}) {
+            map.add(&gValues[id], id);
+        }
+        EXPECT_EQ(contents(map), (std::vector<std::pair<u32, int*>>{
+                                     {150u, &gValues[150]}, {200u, &gValues[200]}, {250u, &gValues[250]}}))
+            << "old id " << old;
+        EXPECT_EQ(map.find(old), nullptr) << "old id " << old;
+    }
 }
 
 TEST(MapDeathTest, IdZeroDuplicatesAndShrinkingAreFatal)
@@ -179,7 +203,19 @@
             ASSERT_EQ(map.size(), model.size());
         }
         // Checks ids, values and their order at the end of each round.
-        EXPECT_EQ(contents(map), (std::vector<std::pair<u32, int*>>(model.begin(), model.end())));
+        std::vector<std::pair<u32, int*>> expected(model.begin(), model.end());
+        EXPECT_EQ(contents(map), expected);
+        // Emptied from the lowest id up, the map keeps the highest id as its old bound; refilling
+        // from the lowest id must still give the same order.
+        for (auto const& entry : model) {
+            map.remove(entry.first);
+            EXPECT_EQ(map.find(entry.first), nullptr);
+        }
+        EXPECT_TRUE(map.empty());
+        for (auto const& entry : model) {
+            map.add(entry.second, entry.first);
+        }
+        EXPECT_EQ(contents(map), expected);
     }
 }
 
